One netplay gate test covers the renderer, disc, guest cycle scale, listening address and port 1 device together, so no single topic can be run or reported alone. Several of its rows, and the window and PSX_NETPLAY tests, accept a netplay_start refusal without checking that stderr explains it, so a lost explanation would go unnoticed there.

Give each of those topics its own test in the NetplayGateRun suite, replacing the combined one. Wherever netplay_start is expected, require the reason this build cannot start, and require its absence for earlier refusals. Keep the existing expectations.

RendererScaleDiscAndContentOfAMatch holds one table and one loop, and the table mixes topics that have little to do with each other. Renderer rows sit beside disc requirements, the guest cycle scale, the address to listen on and the device on port 1. The test name mentions neither the address nor the port 1 device. Someone who works on the seat check has to run the whole table to see the rows that matter, and a failure is reported under a name that does not point to the seat.

The second weakness is in what the rows prove. err_line is searched for in stderr with find, and the comment in the struct says that an empty string asks for nothing. The cycle scale rows and the off-screen OpenGL row leave it empty while expecting netplay_start. For those rows the stderr check comes down to the code between the brackets of the closing line.

The batch profile row shows this with values. It sets guest_cycle_scale = 3 with the batch flag, expects the matching line on stdout, and has netplay_start as its refusal and "" as its err_line. Suppose stderr held only "lumivane: start refused (netplay_start)" and a newline. The present search for the code succeeds, find("") returns 0, which is not npos, and the row passes although nobody was told why the start failed.

The wanted sentence is already known to the table. The row called "the start that this build cannot make names why" gives no description and no extra arguments, and expects "netplay start failed (-1)" followed by the statement that the build has no netplay library. That is the explanation a user would rely on, and it belongs to the netplay_start refusal in general rather than to that row.

So I want one helper that judges a refusal, and every test should go through it. expect_refused takes the stderr text and the code. It looks for the closing line with its bracket and newline, as the loop does now, and then compares the presence of the explanation with whether the code is netplay_start. With the batch row's thin stderr from above, the new comparison is false against true, so the row fails and prints the text.

The comparison works in the other direction too. The mouse row expects netplay_seat, so code == "netplay_start" is false and the explanation must be absent. The comment above the table says that a case gets as far as netplay_start when its seat, disc and address raise no refusal. A seat refusal that nevertheless printed the start failure would mean that the program tried to start after refusing, and the row should catch that.

I leave the bind and peer values out of the shared sentence. The row with a one-character address expects "bind=7 peer=)", while the plain row expects 0.0.0.0:7777, so the tail in parentheses depends on the arguments. The shared text stops at "library." and those two rows keep their own err_line for the rest.

Filling in err_line for the rows that leave it empty would be the smaller route, but it repeats a long sentence and does nothing for the two tests that do not use the table. It also leaves the next row free to omit the sentence again. Tying the explanation to the code means that a row cannot expect netplay_start without also expecting the reason.

For the split, the row type and the code that runs a row have to be reachable from more than one test. A fixture named NetplayGateRun does this and keeps the suite name, so a filter on the suite still selects all of it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which is why the window test and the environment test become TEST_F as well. Their own names stay as they are, and only the combined test's name disappears.

I put the fixture inside the unnamed namespace, next to the constants the rows are built from, so that its name cannot collide with a class in another test file linked into the same binary. The row type is called MatchCase because the window test declares a local struct Case of its own, and I do not want one to shadow the other. The members and their defaults stay in the same order, so the rows need no rewriting.

The loop body moves into run_case almost unchanged. It still writes the optional files, runs with a limit of 3 frames and an internal resolution of 2x, expects exit status 1, and checks the expected and absent lines. The check that stdout mentions the guest cycle scale requirement exactly when the row expects it also stays. SCOPED_TRACE moves along with it, so a failure inside the helper still names its row.

The rows keep their relative order except for the one without a disc. It stands between the address rows and the seat rows today, but it expects netplay_disc, so it goes to the head of the disc test. Its arguments and expectations do not change, including the false that leaves --disc out of the command. The seat text is needed by the port 1 rows alone, so it becomes a local of their test.

Two comments need care. The one about the row members cites the second OpenGL row as the one that reaches absent_lines, but the row that does so is the one presenting a native-scale raster, and I name it that way. The one about the 2x resolution says it is set in the loop below, which stops being true, so it refers to run_case instead.

The window test and the environment test check the netplay_start code alone today, and both gain the explanation through expect_refused. I infer that the sentence is printed there too: the same build reaches the same refusal, and neither a window nor PSX_NETPLAY in place of --netplay should alter the reason. If one of them stayed silent, that would be a real defect in what the user is told, and these tests are the right place to find it.

@@ -21,18 +21,16 @@
 // tables, such as [netplay], [timing] or [controller].
 const std::string kGame = kGameKeys + "[recompiler]\nseeds = \"s\"\n";
 
-}  // namespace
-
 // Each case runs the program headless in a fresh tree and is judged from three things: the exit
 // status, the lines on stdout that show what was decided for the match, and the refusal on stderr.
 // A case whose seat, disc and address raise no refusal gets as far as netplay_start, which is why
 // the renderer and cycle scale cases expect that code.
-TEST(NetplayGateRun, RendererScaleDiscAndContentOfAMatch)
-{
+class NetplayGateRun : public ::testing::Test {
+protected:
     // The members from settings on have defaults, so a row may stop after err_line. A row that
-    // needs a later member must spell out those before it, as the second OpenGL row does to reach
-    // absent_lines.
-    struct Case {
+    // needs a later member must spell out those before it, as the row for a native-scale software
+    // raster does to reach absent_lines.
+    struct MatchCase {
         const char* name;
         std::string game_toml;  // empty: no description
         const char* args;
@@ -41,95 +39,29 @@
         std::vector<std::string> out_lines;
         // The code printed between the brackets of the closing "start refused" line.
         const char* refusal;
-        // Part of the explanation expected on stderr. An empty string asks for nothing, because
-        // find("") succeeds at position 0.
+        // Part of the explanation expected on stderr. An empty string asks for nothing beyond what
+        // expect_refused checks, because find("") succeeds at position 0.
         std::string err_line;
         std::string settings = "";  // the player's settings.toml beside the program
         bool disc = true;
         std::vector<std::string> absent_lines = {};
     };
-    // The sentence stops just before the device's name, so each seat case adds the name it
-    // expects. The three escaped bytes are the UTF-8 em dash; the space after them matters, as a
-    // hex escape would swallow a following hex digit.
-    const std::string seat = "lumivane: netplay refused \xE2\x80\x94 Netplay needs a pad or the keyboard: port 1 is set to a ";
-    // Every row runs with PSX_INTERNAL_RESOLUTION=2x, set in the loop below. That is where the 2x
-    // in the expected lines comes from: the Vulkan row is clamped to 1x with 2x kept for offline,
-    // while the OpenGL rows present at 2x over a 1x software raster.
-    const Case cases[] = {
-        {"vulkan becomes the software raster",
-         "",
-         "--renderer vulkan",
-         {"lumivane: netplay \xE2\x80\x94 Vulkan present not yet CPU-auth; using software window (was vulkan)\n",
-          "lumivane: renderer backend requested: software (netplay sim)\n",
-          "lumivane: netplay sim supersampling clamped to 1x (settings 2x kept for offline)\n"},
-         "netplay_start",
-         ""},
-        {"opengl presents a native-scale software raster",
-         "",
-         "--renderer opengl",
-         {"lumivane: netplay \xE2\x80\x94 dual-raster (SW@1x CPU-auth + OpenGL present quality; no FBO readback)\n",
-          "lumivane: renderer backend requested: opengl (netplay dual-raster)\n",
-          "lumivane: netplay GL present supersampling 2x (SW authority stays 1x)\n"},
-         "netplay_start",
-         "",
-         "",
-         true,
-         {"lumivane: OpenGL context created"}},
-        {"opengl without a window comes up off screen when asked to",
-         "",
-         "--renderer opengl --headless-opengl",
-         {"lumivane: GL GPU pipeline ready (dual-raster, internal scale 2x, SW@1x authority, no FBO readback)\n"},
-         "netplay_start",
-         ""},
-        {"the game's track count for online play",
-         kGame + "[netplay]\nrequired_tracks = 2\n",
-         "--game game.toml",
-         {},
-         "netplay_disc",
-         "lumivane: netplay refused \xE2\x80\x94 disc mount not valid for online (Disc has 1 track(s); netplay "
-         "requires 2"},
-        {"a per-disc fingerprint the demo does not have",
-         kGameKeys + "discs = [\"" DEMO_DISC_DIR "/demo.cue\"]\n[recompiler]\nseeds = \"s\"\n[netplay]\n"
-                     "required_disc_fps = [\"lumivane-toc-v1:00\"]\n",
-         "--game game.toml",
-         {},
-         "netplay_disc",
-         "lumivane: netplay refused \xE2\x80\x94 disc mount not valid for online (Disc TOC fingerprint does not "
-         "match this build's required dump.)"},
-        {"the guest cycle scale every peer runs",
-         kGame + "[timing]\nguest_cycle_scale = 4\n",
-         "--game game.toml",
-         {"lumivane: netplay requires guest_cycle_scale 4, batch profile 0 on every peer\n"},
-         "netplay_start",
-         ""},
-        {"the guest cycle scale's batch profile",
-         kGame + "[timing]\nguest_cycle_scale = 3\nguest_cycle_scale_batch = true\n",
-         "--game game.toml",
-         {"lumivane: netplay requires guest_cycle_scale 3, batch profile 1 on every peer\n"},
-         "netplay_start",
-         ""},
-        {"the start that this build cannot make names why",
-         "",
-         "",
-         {},
-         "netplay_start",
-         "lumivane: netplay start failed (-1) \xE2\x80\x94 This build has no netplay: it was built without the netplay "
-         "library. (slot=0 bind=0.0.0.0:7777 peer=)\n"},
-        {"no address to listen on", "", "--net-bind ''", {}, "netplay_address",
-         "lumivane: netplay refused \xE2\x80\x94 empty bind (bind='' peer='' session=1)\n"},
-        {"an address of one character is one", "", "--net-bind 7", {}, "netplay_start", "bind=7 peer=)\n"},
-        {"no disc", "", "", {}, "netplay_disc",
-         "lumivane: netplay refused \xE2\x80\x94 no verified disc TOC fingerprint (mount the supported .cue dump)\n", "",
-         false},
-        // Only pads and the keyboard take a seat; a mouse is named before the neGcon mode, that before a GunCon.
-        {"a mouse on port 1", kGame + "[controller]\np1_device = \" Mouse \"\n", "--game game.toml", {}, "netplay_seat",
-         seat + "PS1 Mouse.", "[controller]\np1_mode = \"negcon\"\n"},
-        {"a neGcon on port 1", kGame + "[controller]\np1_device = \"guncon\"\n", "--game game.toml", {}, "netplay_seat",
-         seat + "neGcon.", "[controller]\np1_mode = \"negcon\"\n"},
-        {"a GunCon on port 1", kGame + "[controller]\np1_device = \" GunCon \"\n", "--game game.toml", {},
-         "netplay_seat", seat + "GunCon."},
-    };
-    for (const Case& c : cases) {
+
+    // Checks the refusal on stderr. A run that gets as far as netplay_start must also say why this
+    // build cannot start, and a run refused before that must not.
+    static void expect_refused(const std::string& err, const std::string& code)
+    {
+        // The closing bracket and newline are part of the search, so a longer code that merely
+        // begins with the expected one does not pass.
+        EXPECT_NE(err.find("lumivane: start refused (" + code + ")\n"), std::string::npos) << err;
+        // The address that follows this sentence depends on the arguments, so it is left out.
+        const std::string why = "lumivane: netplay start failed (-1) \xE2\x80\x94 This build has no netplay: it was "
+                                "built without the netplay library.";
+        EXPECT_EQ(err.find(why) != std::string::npos, code == "netplay_start") << err;
+    }
+
+    static void run_case(const MatchCase& c)
+    {
         SCOPED_TRACE(c.name);
         TempTree tree;
         if (!c.game_toml.empty()) tree.write("game.toml", c.game_toml);
@@ -153,17 +85,131 @@
         for (const std::string& line : c.absent_lines) EXPECT_EQ(r.out.find(line), std::string::npos) << line << r.out;
         // The console's own cycle scale asks nothing of the peers.
         EXPECT_EQ(r.out.find("lumivane: netplay requires guest_cycle_scale") != std::string::npos, scaled) << r.out;
-        // The closing bracket and newline are part of the search, so a longer code that merely
-        // begins with the expected one does not pass.
-        EXPECT_NE(r.err.find(std::string("lumivane: start refused (") + c.refusal + ")\n"), std::string::npos) << r.err;
+        expect_refused(r.err, c.refusal);
         EXPECT_NE(r.err.find(c.err_line), std::string::npos) << r.err;
     }
+};
+
+}  // namespace
+
+TEST_F(NetplayGateRun, RendererAndScaleOfAMatch)
+{
+    // Every row runs with PSX_INTERNAL_RESOLUTION=2x, set in run_case. That is where the 2x
+    // in the expected lines comes from: the Vulkan row is clamped to 1x with 2x kept for offline,
+    // while the OpenGL rows present at 2x over a 1x software raster.
+    const MatchCase cases[] = {
+        {"vulkan becomes the software raster",
+         "",
+         "--renderer vulkan",
+         {"lumivane: netplay \xE2\x80\x94 Vulkan present not yet CPU-auth; using software window (was vulkan)\n",
+          "lumivane: renderer backend requested: software (netplay sim)\n",
+          "lumivane: netplay sim supersampling clamped to 1x (settings 2x kept for offline)\n"},
+         "netplay_start",
+         ""},
+        {"opengl presents a native-scale software raster",
+         "",
+         "--renderer opengl",
+         {"lumivane: netplay \xE2\x80\x94 dual-raster (SW@1x CPU-auth + OpenGL present quality; no FBO readback)\n",
+          "lumivane: renderer backend requested: opengl (netplay dual-raster)\n",
+          "lumivane: netplay GL present supersampling 2x (SW authority stays 1x)\n"},
+         "netplay_start",
+         "",
+         "",
+         true,
+         {"lumivane: OpenGL context created"}},
+        {"opengl without a window comes up off screen when asked to",
+         "",
+         "--renderer opengl --headless-opengl",
+         {"lumivane: GL GPU pipeline ready (dual-raster, internal scale 2x, SW@1x authority, no FBO readback)\n"},
+         "netplay_start",
+         ""},
+    };
+    for (const MatchCase& c : cases) run_case(c);
+}
+
+TEST_F(NetplayGateRun, DiscOfAMatch)
+{
+    const MatchCase cases[] = {
+        {"no disc", "", "", {}, "netplay_disc",
+         "lumivane: netplay refused \xE2\x80\x94 no verified disc TOC fingerprint (mount the supported .cue dump)\n", "",
+         false},
+        {"the game's track count for online play",
+         kGame + "[netplay]\nrequired_tracks = 2\n",
+         "--game game.toml",
+         {},
+         "netplay_disc",
+         "lumivane: netplay refused \xE2\x80\x94 disc mount not valid for online (Disc has 1 track(s); netplay "
+         "requires 2"},
+        {"a per-disc fingerprint the demo does not have",
+         kGameKeys + "discs = [\"" DEMO_DISC_DIR "/demo.cue\"]\n[recompiler]\nseeds = \"s\"\n[netplay]\n"
+                     "required_disc_fps = [\"lumivane-toc-v1:00\"]\n",
+         "--game game.toml",
+         {},
+         "netplay_disc",
+         "lumivane: netplay refused \xE2\x80\x94 disc mount not valid for online (Disc TOC fingerprint does not "
+         "match this build's required dump.)"},
+    };
+    for (const MatchCase& c : cases) run_case(c);
+}
+
+TEST_F(NetplayGateRun, GuestCycleScaleOfAMatch)
+{
+    const MatchCase cases[] = {
+        {"the guest cycle scale every peer runs",
+         kGame + "[timing]\nguest_cycle_scale = 4\n",
+         "--game game.toml",
+         {"lumivane: netplay requires guest_cycle_scale 4, batch profile 0 on every peer\n"},
+         "netplay_start",
+         ""},
+        {"the guest cycle scale's batch profile",
+         kGame + "[timing]\nguest_cycle_scale = 3\nguest_cycle_scale_batch = true\n",
+         "--game game.toml",
+         {"lumivane: netplay requires guest_cycle_scale 3, batch profile 1 on every peer\n"},
+         "netplay_start",
+         ""},
+    };
+    for (const MatchCase& c : cases) run_case(c);
+}
+
+TEST_F(NetplayGateRun, StartAndAddressOfAMatch)
+{
+    const MatchCase cases[] = {
+        {"the start that this build cannot make names why",
+         "",
+         "",
+         {},
+         "netplay_start",
+         "lumivane: netplay start failed (-1) \xE2\x80\x94 This build has no netplay: it was built without the netplay "
+         "library. (slot=0 bind=0.0.0.0:7777 peer=)\n"},
+        {"no address to listen on", "", "--net-bind ''", {}, "netplay_address",
+         "lumivane: netplay refused \xE2\x80\x94 empty bind (bind='' peer='' session=1)\n"},
+        {"an address of one character is one", "", "--net-bind 7", {}, "netplay_start", "bind=7 peer=)\n"},
+    };
+    for (const MatchCase& c : cases) run_case(c);
+}
+
+TEST_F(NetplayGateRun, SeatOfAMatch)
+{
+    // The sentence stops just before the device's name, so each seat case adds the name it
+    // expects. The three escaped bytes are the UTF-8 em dash; the space after them matters, as a
+    // hex escape would swallow a following hex digit.
+    const std::string seat = "lumivane: netplay refused \xE2\x80\x94 Netplay needs a pad or the keyboard: port 1 is set to a ";
+    const MatchCase cases[] = {
+        // Only pads and the keyboard take a seat; a mouse is named before the neGcon mode, that before a GunCon.
+        {"a mouse on port 1", kGame + "[controller]\np1_device = \" Mouse \"\n", "--game game.toml", {}, "netplay_seat",
+         seat + "PS1 Mouse.", "[controller]\np1_mode = \"negcon\"\n"},
+        {"a neGcon on port 1", kGame + "[controller]\np1_device = \"guncon\"\n", "--game game.toml", {}, "netplay_seat",
+         seat + "neGcon.", "[controller]\np1_mode = \"negcon\"\n"},
+        {"a GunCon on port 1", kGame + "[controller]\np1_device = \" GunCon \"\n", "--game game.toml", {},
+         "netplay_seat", seat + "GunCon."},
+    };
+    for (const MatchCase& c : cases) run_case(c);
 }
 
 // With a window, a match asked for on Vulkan opens a software window and
 // never brings Vulkan up before the start is refused; one asked for on OpenGL
 // brings OpenGL up to present the software raster.
-TEST(NetplayGateRun, AMatchsWindowBringsUpOpenGLButNotVulkan)
+TEST_F(NetplayGateRun, AMatchsWindowBringsUpOpenGLButNotVulkan)
 {
     TestDisplay display("1280x1024x24");
     if (!display.real_x_server()) GTEST_SKIP() << "no Xvfb";
@@ -196,12 +242,12 @@
         EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << out << err;
         EXPECT_NE(out.find(c.shown), std::string::npos) << out;
         EXPECT_EQ(out.find(c.not_shown), std::string::npos) << out;
-        EXPECT_NE(err.find("lumivane: start refused (netplay_start)\n"), std::string::npos) << err;
+        expect_refused(err, "netplay_start");
     }
 }
 
 // PSX_NETPLAY asks for a match as --netplay does.
-TEST(NetplayGateRun, TheEnvironmentAsksForAMatchToo)
+TEST_F(NetplayGateRun, TheEnvironmentAsksForAMatchToo)
 {
     TempTree tree;
     // The arguments leave out --netplay, so the variable alone must bring about the refusal. The
@@ -210,5 +256,5 @@
                                         "PSX_EXIT_AFTER_FRAMES=3 PSX_NETPLAY=1");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("lumivane: mods cleared for netplay (vanilla session)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("lumivane: start refused (netplay_start)\n"), std::string::npos) << r.err;
-}
+    expect_refused(r.err, "netplay_start");
+}
